The core reset tests watch each setting as raw bytes over its full size. For the seven user values, which are structs holding an int and a double, that can include padding. A reset that restores both members correctly may therefore still be reported as wrong, depending on how the compiler copies the struct. Padding in the user values should not count, while a wrong member should be reported by its own name. The rule against listing objects such as std::string is only a comment today; breaking it should stop the build. All present settings stay watched.

The table describes each setting by a name, an address, a size and a text flag, and the comment on `state_entry` says that a variable is seen as raw bytes over its full size. That works for an `int`, a `double` or a pointer, because all of their bytes belong to the value. It does not hold for `user_distance` and the six entries after it. Each of these is a `user_value`, a struct with an `int` named `set` followed by a `double` named `value`, and `STATE_ENTRY` records `sizeof` of the whole struct.

On the usual 64-bit platforms that size is 16 bytes: four for `set`, four of padding, eight for `value`. The language does not promise what padding holds after an assignment. A reset that writes the two members, or assigns a whole struct which the compiler copies member by member, leaves the padding as it was. The reset test fills the watched bytes with 0x5a first, so its result for these entries rests on how the compiler happens to copy a struct. The resets probably do clear those bytes today, but a different compiler or optimisation level could turn a correct reset into a failure.

Take `user_overload` with every byte set to 0x5a, and suppose its start is `set` 0 and `value` 0.0. A reset then stores exactly these two members. Under the present entry the 16 bytes are four zeros, four bytes of 0x5a and eight zeros, whereas static storage starts with zeros throughout. A bytewise comparison therefore reports `user_overload` although both members are right. With separate entries for `user_overload.set` and `user_overload.value`, the bytes compared are the four of the `int` and the eight of the `double`, and both match.

I list the members instead of teaching the comparison about structs. A special case for `user_value` would need a further field in `state_entry` or a comparison function per type, while two scalar entries fit the existing table unchanged. Clearing the whole struct inside the reset would only hide the dependence, and it would put a requirement on program code that no user of the program needs. Member entries also give a better failure text, since the name says which half is wrong. No value check is lost: all seven settings stay listed, with both members of each.

The same reasoning shows that the table accepts too much. The comment forbids a `std::string` or a vector, but the macro takes one without complaint, and overwriting its bytes would then destroy a live object. I move the work of the macro into a function template, `make_entry`, with a `static_assert` that the element type is scalar. This refuses strings, vectors and whole structs while the test is being compiled. `std::is_trivially_copyable` would be too weak here, because it accepts `user_value` with its padding.

The template has to preserve what the macro does for arrays. Because the parameter is a reference, a `char` array deduces as an array type and does not decay to a pointer, so `sizeof(variable)` still covers all of it, and removing the extents still marks it as text. A member expression such as `user_distance.set` binds as a plain `int`. A pointer variable passes as a scalar, and only its own bytes are watched, as before. A const object no longer converts to `void*`, which is right for a table whose entries get overwritten.

The comments have to follow. The one on `state_entry` should say that a string is refused and that a struct goes in by its members, with the reason. The one on the macro can no longer demand a bare variable name, because a member is now allowed too.

A test should pin down both halves of the behaviour on one user value. I fill `user_overload` with 0x5a bytes, put `set` back to its start and set `value` to its start plus 1.0, then collect the names of all differing entries. The expected list holds `user_overload.value` alone. With whole-struct entries the list would hold `user_overload` instead, so the test also notices if the table goes back to them. I take the start from the variable after a reset, so that no literal start value is assumed, and a final reset leaves nothing changed for later tests.

@@ -27,7 +27,8 @@
 // One variable to watch, seen as raw bytes from its address over its full size. An entry only
 // points at the live variable, so writing through address changes the setting itself. For a
 // pointer variable only the pointer's own bytes are covered, not what it points to. A std::string
-// or vector must not be listed, since overwriting its bytes would destroy the object.
+// or vector is refused, since overwriting its bytes would destroy the object. A struct is listed
+// member by member, since the padding between its members belongs to no value.
 struct state_entry {
     const char* name;
     void* address;
@@ -35,11 +36,19 @@
     bool text;  // a character buffer: only the text up to its terminator counts
 };
 
-// v must be the bare name of a variable: decltype then gives its declared type, and sizeof covers
-// a whole array. Stripping the array extents makes a char[80] count as text and an int[3] as plain
-// bytes.
-#define STATE_ENTRY(v) \
-    state_entry{#v, (void*)&(v), sizeof(v), std::is_same<std::remove_all_extents_t<decltype(v)>, char>::value}
+// Takes scalars and arrays of them only: there every byte belongs to the value. The reference keeps
+// an array's type, so sizeof covers all of it; stripping the array extents makes a char[80] count
+// as text and an int[3] as plain bytes.
+template <typename T>
+state_entry make_entry(const char* name, T& variable)
+{
+    using element = std::remove_all_extents_t<T>;
+    static_assert(std::is_scalar<element>::value, "list a struct by its members; strings and containers can't be listed");
+    return {name, &variable, sizeof(variable), std::is_same<element, char>::value};
+}
+
+// v is a variable or a member of one, written as failures should name it.
+#define STATE_ENTRY(v) make_entry(#v, v)
 
 // Builds the table afresh at each call, in a fixed order, so that entry i here and string i of the
 // snapshot belong to the same variable. A setting missing from this list goes unnoticed by the
@@ -141,13 +150,13 @@
     STATE_ENTRY(genfile_layout),
     STATE_ENTRY(beam_in_pixels),
     // user_values
-    STATE_ENTRY(user_distance),
-    STATE_ENTRY(user_wavelength),
-    STATE_ENTRY(user_pixelsize),
-    STATE_ENTRY(user_twotheta),
-    STATE_ENTRY(user_beam_x),
-    STATE_ENTRY(user_beam_y),
-    STATE_ENTRY(user_overload),
+    STATE_ENTRY(user_distance.set), STATE_ENTRY(user_distance.value),
+    STATE_ENTRY(user_wavelength.set), STATE_ENTRY(user_wavelength.value),
+    STATE_ENTRY(user_pixelsize.set), STATE_ENTRY(user_pixelsize.value),
+    STATE_ENTRY(user_twotheta.set), STATE_ENTRY(user_twotheta.value),
+    STATE_ENTRY(user_beam_x.set), STATE_ENTRY(user_beam_x.value),
+    STATE_ENTRY(user_beam_y.set), STATE_ENTRY(user_beam_y.value),
+    STATE_ENTRY(user_overload.set), STATE_ENTRY(user_overload.value),
     // display_settings
     STATE_ENTRY(nopixmap),
     STATE_ENTRY(newpixmap),
@@ -308,6 +317,23 @@
     for (size_t i = 0; i < table.size(); i++) EXPECT_TRUE(same_value(table[i], process_start[i])) << table[i].name;
 }
 
+// Fills a user value with 0x5a bytes, then writes its members only, as a reset may do: the padding
+// left behind must not count, and the one wrong member must be found under its own name.
+TEST(CoreResets, AUserValueIsComparedByItsMembers)
+{
+    reset_core_state();
+    const user_value start = user_overload;
+    std::memset(&user_overload, 0x5a, sizeof(user_overload));
+    user_overload.set = start.set;
+    user_overload.value = start.value + 1.0;
+    const std::vector<state_entry> table = core_state();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < table.size(); i++)
+        if (!same_value(table[i], process_start[i])) changed.push_back(table[i].name);
+    EXPECT_EQ(changed, std::vector<std::string>{"user_overload.value"});
+    reset_core_state();
+}
+
 // Sets the kept variables, runs set_start_values alone and expects them unchanged. The full reset
 // then has to put them back, which leaves that work to the other routines called by
 // reset_core_state.
